The image cache test covers little of how files in a given format are read. Its hand-made ICO files hold only 2 x 2 images, so a file with several sizes is checked just as far as the program's own icon happens to have them. The direct read of an image file in a named format has no case. Please cover ICO files with two sizes, at one depth each and at two depths each, and the direct read: a PNG and an ICO read as what they are, an ICO asked for as PNG, a missing file, and a PNG read without loading image plug-ins.

SImageCache offers two ways to read a file through one format's reader: read() for a plain image and icon() for an icon with all the file's images. The header promises that only the named format's reader is used, and that images of one size in an ICO file become one, the one with the most colours. The window's start depends on both promises, so the test should hold them down.

Today the icon side is checked with the program's own icon and three made files. Those files come from icoFile(), which takes pairs of depth and colour and writes the size as a constant. The bitmap header gets a width of 2 and a height of 4, the pixel loops run to 2, and the directory entry gets char(2) twice. No row can therefore describe a made file with more than one size.

That matters because the interesting rule is per size. With one size in the file, code that keeps the deepest image of the whole file and code that keeps the deepest image of each size give the same icon. The row "deeper second" holds a red 24-bit image and a blue 32-bit one, both 2 x 2, and either rule yields one blue image. The program's icon may tell the rules apart, but that depends on its contents, which this test does not control.

A file with a blue 2 x 2 image at 32 bits and a red 4 x 4 image at 24 bits does tell them apart. A rule over the whole file would drop the 4 x 4 image, and the existing comparison of availableSizes() with QIcon's would fail. The per-size rule keeps both. This becomes the row "two sizes".

The row "both sizes twice" stores both sizes at 24 bits in red, then both again at 32 bits in blue. Here the deeper image of a size does not stand next to the shallower one, so an implementation that only compares neighbours would be caught. The result should be two sizes, both blue, and QIcon is again the reference.

To describe such files, icoFile() needs the side of each image. I prefer a small struct, IcoImage, with side, depth and colour over nested pairs, because a triple of unnamed numbers is hard to read in both the table and the writer. The images stay square, since one side length is enough to make sizes differ and keeps the table short.

Three byte counts depend on the side. The height word is twice the side, because the mask's rows are counted in. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, which needs side % 4 bytes: two for a side of 2, as today, and none for a side of 4. The mask has one bit per pixel in rows of at least four bytes, so it takes 4 * side bytes as long as the side is no more than 32.

Working through the sizes confirms this. A 2 x 2 image at 24 bits takes 40 bytes of header, 16 of pixels and 8 of mask, 64 in all, which is what the present constants give. A 4 x 4 image takes 40 + 48 + 16 = 104 bytes at 24 bits and 40 + 64 + 16 = 120 at 32 bits. In "both sizes twice" the first bitmap starts at 6 + 16 * 4 = 70 and the others at 134, 238 and 302, because the offset already grows by each bitmap's real size.

The read side needs a made ICO file too, and the code that writes one now sits inside the loop of iconIsQIconsOwn_data(). I move it into a helper, writtenIco(), that returns the path, or an empty string when the file cannot be opened or written in full. QVERIFY only returns from the function it stands in, so a helper with a result cannot use it; each data function checks the returned path instead. The files still go to the temporary directory, under the name the helper is given.

For read() I add a table with a file, a format and whether an image is expected. The two valid rows are a tool bar PNG read as "png" and a made ICO file read as "ico". The expected image comes from a QImageReader given the same format with format detection switched off, and both are compared in size and in pixels after conversion to Format_ARGB32. The conversion keeps the check about what is painted rather than about which internal format the image has.

The made ICO file for that table holds a single image. With several, the test would also have to decide which one a plain read returns, and the header says nothing about that. For the same reason I add no row with two images of equal size and equal depth: the header speaks of the one with the most colours, and a tie has none.

The refused rows pin down the word "alone" in the header. An ICO file asked for as "png" has to give a null image. If read() fell back to detecting the format, it would find the ICO reader and return the red square, and the row would fail. A resource that does not exist has to give a null image as well, which is the natural result for a return type of QImage with no other error channel.

The other half of the promise is that no plug-in is loaded for a PNG. That can only be seen while none is loaded yet, and the icon test loads the ICO plug-in on purpose. The place for it is therefore the end of initTestCase(), right after the existing check that "/imageformats/" is not mapped. I read one PNG there through read() and ask the same question again. The second check has its own message, because a failure there means something different from a primed image having been read from its PNG.

The existing rows and checks stay as strict as they are. The three old made files keep their images, now with a side of 2 written out, and the body of iconIsQIconsOwn() needs no change because it already compares every available size. What remains to be confirmed by running the test is that read() in the program does what its header says; I expect so, since the header describes exactly this behaviour.

@@ -22,6 +22,8 @@
     void malformedPixelsAreRefused();
     void iconIsQIconsOwn_data();
     void iconIsQIconsOwn();
+    void readUsesTheGivenFormat_data();
+    void readUsesTheGivenFormat();
 };
 
 namespace {
@@ -43,42 +45,49 @@
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
-// An ICO file with the given images, each 2 x 2 pixels of one colour at the
-// given depth (24 or 32 bits), as Windows stores them: a bitmap upside down
-// with its transparency mask after it.
-QByteArray icoFile(const QList<QPair<int, QRgb>>& images)
+// A square image of one colour, at most 32 pixels a side, 24 or 32 bits deep.
+struct IcoImage
+{
+    int side;
+    int depth;
+    QRgb colour;
+};
+
+// An ICO file with the given images, as Windows stores them: a bitmap upside
+// down with its transparency mask after it.
+QByteArray icoFile(const QList<IcoImage>& images)
 {
     QByteArray file;
     appendWord(file, 0, 2);
     appendWord(file, 1, 2);
     appendWord(file, quint32(images.size()), 2);
     QList<QByteArray> bitmaps;
-    for (const auto& [depth, colour] : images) {
+    for (const auto& [side, depth, colour] : images) {
         QByteArray bitmap;
         appendWord(bitmap, 40, 4);
-        appendWord(bitmap, 2, 4);
-        appendWord(bitmap, 4, 4); // the mask's rows counted in
+        appendWord(bitmap, quint32(side), 4);
+        appendWord(bitmap, quint32(2 * side), 4); // the mask's rows counted in
         appendWord(bitmap, 1, 2);
         appendWord(bitmap, quint32(depth), 2);
         for (int i = 0; i < 6; ++i)
             appendWord(bitmap, 0, 4);
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
                 bitmap.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
                 if (depth == 32)
                     bitmap.append(char(qAlpha(colour)));
             }
             if (depth == 24)
-                bitmap.append(2, '\0'); // rows padded to four bytes
+                bitmap.append(side % 4, '\0'); // rows padded to four bytes
         }
-        bitmap.append(8, '\0'); // the mask: every pixel shown
+        bitmap.append(4 * side, '\0'); // the mask, four bytes a row: every pixel shown
         bitmaps << bitmap;
     }
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
-        file.append(char(2)).append(char(2)).append(char(0)).append(char(0));
+        file.append(char(images[i].side)).append(char(images[i].side)).append(char(0)).append(char(0));
         appendWord(file, 1, 2);
-        appendWord(file, quint32(images[i].first), 2);
+        appendWord(file, quint32(images[i].depth), 2);
         appendWord(file, quint32(bitmaps[i].size()), 4);
         appendWord(file, offset, 4);
         offset += quint32(bitmaps[i].size());
@@ -86,6 +95,18 @@
     for (const QByteArray& bitmap : std::as_const(bitmaps))
         file += bitmap;
     return file;
+}
+
+// Writes such a file into the temporary directory; returns its path, empty when
+// it could not be written.
+QString writtenIco(const QString& name, const QList<IcoImage>& images)
+{
+    const QString path = QDir::temp().filePath(name + QStringLiteral(".ico"));
+    const QByteArray bytes = icoFile(images);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    return file.write(bytes) == bytes.size() && file.flush() ? path : QString();
 }
 
 bool mapped(const QString& name)
@@ -110,6 +131,9 @@
     for (const QString& stem : names)
         QVERIFY2(!QPixmap(stem + QStringLiteral(".png")).isNull(), qPrintable(stem));
     QVERIFY2(!mapped(QStringLiteral("/imageformats/")), "a primed image was read from its PNG");
+    // Nor does reading a PNG as one ask the plug-ins.
+    QVERIFY(!SImageCache::read(QStringLiteral(":/images/ToolBar/new.png"), "png").isNull());
+    QVERIFY2(!mapped(QStringLiteral("/imageformats/")), "reading a PNG as PNG loaded an image plug-in");
 }
 
 void TestImageCache::primedImageIsItsPng_data()
@@ -181,18 +205,19 @@
     QTest::addColumn<QString>("file");
     QTest::newRow("the program's icon") << QStringLiteral(":/images/Spoolbox.ico");
     // One size twice: the image of more colours is kept, wherever it stands.
+    // Each size is judged by itself: a shallow image stays where it is the only
+    // one of its size.
     const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200);
-    const QList<QPair<QString, QList<QPair<int, QRgb>>>> made = {
-        {QStringLiteral("one image"), {{32, red}}},
-        {QStringLiteral("deeper second"), {{24, red}, {32, blue}}},
-        {QStringLiteral("deeper first"), {{32, blue}, {24, red}}},
+    const QList<QPair<QString, QList<IcoImage>>> made = {
+        {QStringLiteral("one image"), {{2, 32, red}}},
+        {QStringLiteral("deeper second"), {{2, 24, red}, {2, 32, blue}}},
+        {QStringLiteral("deeper first"), {{2, 32, blue}, {2, 24, red}}},
+        {QStringLiteral("two sizes"), {{2, 32, blue}, {4, 24, red}}},
+        {QStringLiteral("both sizes twice"), {{2, 24, red}, {4, 24, red}, {2, 32, blue}, {4, 32, blue}}},
     };
     for (const auto& [name, images] : made) {
-        const QString path = QDir::temp().filePath(name + QStringLiteral(".ico"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(file.write(icoFile(images)) > 0);
-        file.close();
+        const QString path = writtenIco(name, images);
+        QVERIFY2(!path.isEmpty(), qPrintable(name));
         QTest::newRow(qPrintable(name)) << path;
     }
 }
@@ -213,5 +238,38 @@
     }
 }
 
+void TestImageCache::readUsesTheGivenFormat_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("valid");
+    const QString png = QStringLiteral(":/images/ToolBar/new.png");
+    const QString ico = writtenIco(QStringLiteral("read alone"), {{4, 32, qRgb(200, 0, 0)}});
+    QVERIFY(!ico.isEmpty());
+    QTest::newRow("PNG as PNG") << png << QByteArray("png") << true;
+    QTest::newRow("ICO as ICO") << ico << QByteArray("ico") << true;
+    QTest::newRow("ICO as PNG") << ico << QByteArray("png") << false;
+    QTest::newRow("no such file") << QStringLiteral(":/images/none.png") << QByteArray("png") << false;
+}
+
+// A file is read as the format it is said to have and as no other: what that
+// format's reader makes of it, or no image.
+void TestImageCache::readUsesTheGivenFormat()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, format);
+    QFETCH(bool, valid);
+    const QImage image = SImageCache::read(file, format.constData());
+    QCOMPARE(!image.isNull(), valid);
+    if (valid) {
+        QImageReader reader(file, format);
+        reader.setAutoDetectImageFormat(false);
+        const QImage expected = reader.read();
+        QVERIFY2(!expected.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), expected.size());
+        QVERIFY(image.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
 QTEST_MAIN(TestImageCache)
 #include "tst_imagecache.moc"
